The number stepper tests type into a single row that starts at 3 in 1…10. The limits 1 and 10 are not typed at all, and a rejected entry can go back only to "3", so a commit that ignored the row's current number or range could still pass. Please extend the coverage to typed entries at and just beyond the limits, rows with other current numbers and ranges, and typed ½ and ². Also cover stepping in a wider range and above the range, and check that the buttons and typing agree within 1…10. The existing checks must stay.

The commit test takes what the user types, sends it through filtered and then calls commit with a literal 3 and oneToTen. The comment above it says the same: the row starts at 3 in 1…10. CommitCase therefore describes only the typed text and the two expected results, while the row itself is fixed inside the test body. That was enough to establish the basic rules, but it means that two of the three arguments of commit never change.

The consequence is that several wrong implementations would satisfy the table. A rejected entry is expected to show "3", so a commit that returned that string for any rejection would look correct. The accepted numbers are 7, 3 and 5, all well inside the range, so a comparison that excluded 10 by mistake would also go unnoticed. Under the present lines, typing "12" expects no value and "3", which says that 12 is too large but not where the limit lies.

I want the row to be part of the case. Two more members at the end of CommitCase, current and range, with 3 and oneToTen as their default initializers, do this without touching the existing rows of the table. The struct stays an aggregate, and a case that leaves the new members out means exactly what it means today. The alternative is a second fixture for other rows, but it would duplicate the body and the name generator for the same two assertions. Putting the two members first would force a rewrite of each existing case for no benefit.

With that in place, the limits come first. Typing "1" and "10" into the default row must write 1 and 10, and "11" must write nothing and show "3". The header describes Return as accepting a number within the range and never clamping, and the stepper already rests on 10 and 1, so both limits belong to the range. For the other side I use a row at 8 in 5…10: typing "4" expects no value and "8". This single case fails both for a commit that ignores the lower limit and for one that goes back to a fixed "3". A row in 0…10 then accepts "0", which shows that the rejection of zero in the default row comes from the range and not from a special rule.

Grouping needs a little care. In the default row "1,500" becomes 1500 and fails, but in a row at 1500 in 1…2000 it must be accepted. Because 1500 is also the current number, the field keeps its text, and that text is the filtered "1500" without the comma. The struct comment now says that the current number keeps the text as typed, which is imprecise for this input, so I want it to speak of the filtered text. The sentence about going back to "3" also stops being true once a row can start elsewhere, and the comment on the table must say that the result for "1,500" depends on the limit.

There is also the input that filtering deliberately lets through. filtered keeps characters with a numeric value, so ½ and ² reach commit. The full-width digit next to them in the table is already expected to revert. I add "½" alone and "5²", where a valid digit comes first. The second one matters because a parser that stopped at the first bad character would write 5, whereas the case expects nothing to be written and "3" to be shown.

For stepping, the present checks use oneToTen throughout: 10 stays at 10, 1 stays at 1, and 3 becomes 4. In a range of 0…11 the same starting numbers must move to 11 and 0, which ties the stop to the range passed in. A value below the range is already checked with -4 and a step of -1, so I add the mirror case, 12 with a step of 1, which must remain 12. I leave out steps larger than one and steps from outside back towards the range, because neither the header nor the existing checks say what should happen there.

Finally, the two ways of changing the number should agree. A loop from 1 up to 9 steps up, expects the next number, steps back down, and then types the text of that next number into the row. For current 9, stepped gives 10, stepping back gives 9, and committing "10" must write 10 and show the same text again. The loop counter advances on its own, so a faulty stepper produces failures and not an endless test.

None of this needs a change in the model. The expectations follow from the header's description and from the rules the table already states, and the existing inputs keep their expected results.

@@ -18,26 +18,29 @@
     // nullopt means nothing is to be written. A number equal to the current one is still reported:
     // "03" yields 3.
     std::optional<qint64> written;
-    // A rejected entry goes back to "3", an accepted new number is shown without leading zeros
-    // ("007" becomes "7"), and the current number keeps the text as typed.
+    // A rejected entry goes back to the current number, an accepted new number is shown without
+    // leading zeros ("007" becomes "7"), and the current number keeps the filtered text.
     QString shown;
+    // The row that is typed into. Cases that leave these out start at 3 in 1…10.
+    qint64 current = 3;
+    NumberStepperModel::Range range = oneToTen;
 };
 
 class NumberStepperCommitTest : public ::testing::TestWithParam<CommitCase>
 {};
 
-// The row starts at 3 in 1…10.
 TEST_P(NumberStepperCommitTest, ReturnAcceptsOnlyNumbersInRange)
 {
     const CommitCase &c = GetParam();
     const auto result =
-        NumberStepperModel::commit(NumberStepperModel::filtered(c.typed), 3, oneToTen);
+        NumberStepperModel::commit(NumberStepperModel::filtered(c.typed), c.current, c.range);
     EXPECT_EQ(result.value, c.written);
     EXPECT_EQ(result.text, c.shown);
 }
 
-// "1,500" loses its comma first and then fails as 1500, above the limit of 10. The twenty nines do
-// not fit in qint64, so they must revert rather than wrap into some accepted number.
+// "1,500" loses its comma first and then fails as 1500 where the limit is 10, but is accepted where
+// the limit is 2000. The twenty nines do not fit in qint64, so they must revert rather than wrap
+// into some accepted number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberStepperCommitTest,
     ::testing::Values(
@@ -45,6 +48,9 @@
         CommitCase{"ZeroReverts", QStringLiteral("0"), std::nullopt, QStringLiteral("3")},
         CommitCase{"EmptyReverts", QString(), std::nullopt, QStringLiteral("3")},
         CommitCase{"InRange", QStringLiteral("7"), 7, QStringLiteral("7")},
+        CommitCase{"AtLowerBound", QStringLiteral("1"), 1, QStringLiteral("1")},
+        CommitCase{"AtUpperBound", QStringLiteral("10"), 10, QStringLiteral("10")},
+        CommitCase{"JustAboveRange", QStringLiteral("11"), std::nullopt, QStringLiteral("3")},
         CommitCase{"LeadingZeros", QStringLiteral("007"), 7, QStringLiteral("7")},
         CommitCase{"SameValueKeepsTyping", QStringLiteral("03"), 3, QStringLiteral("03")},
         CommitCase{"SignDropsWhileTyping", QStringLiteral("-5"), 5, QStringLiteral("5")},
@@ -53,6 +59,14 @@
                    QStringLiteral("3")},
         CommitCase{"FullWidthDigit", QString::fromUtf8("\uff15"), std::nullopt,
                    QStringLiteral("3")},
+        CommitCase{"VulgarFraction", QString::fromUtf8("½"), std::nullopt, QStringLiteral("3")},
+        CommitCase{"DigitWithSuperscript", QString::fromUtf8("5²"), std::nullopt,
+                   QStringLiteral("3")},
+        CommitCase{"JustBelowRange", QStringLiteral("4"), std::nullopt, QStringLiteral("8"), 8,
+                   {5, 10}},
+        CommitCase{"ZeroInRange", QStringLiteral("0"), 0, QStringLiteral("0"), 3, {0, 10}},
+        CommitCase{"GroupedCurrentNumber", QStringLiteral("1,500"), 1500, QStringLiteral("1500"),
+                   1500, {1, 2000}},
         CommitCase{"Beyond64Bits", QStringLiteral("99999999999999999999"), std::nullopt,
                    QStringLiteral("3")}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
@@ -71,8 +85,29 @@
     EXPECT_EQ(NumberStepperModel::stepped(10, 1, oneToTen), 10);
     EXPECT_EQ(NumberStepperModel::stepped(1, -1, oneToTen), 1);
     EXPECT_EQ(NumberStepperModel::stepped(3, 1, oneToTen), 4);
-    // A value already outside the range is left as it is, not pulled up to 1.
+    // The same numbers move on where the range leaves room for it.
+    constexpr NumberStepperModel::Range wider{0, 11};
+    EXPECT_EQ(NumberStepperModel::stepped(10, 1, wider), 11);
+    EXPECT_EQ(NumberStepperModel::stepped(1, -1, wider), 0);
+    // A value already outside the range is left as it is, not pulled up to 1 or down to 10.
     EXPECT_EQ(NumberStepperModel::stepped(-4, -1, oneToTen), -4);
+    EXPECT_EQ(NumberStepperModel::stepped(12, 1, oneToTen), 12);
+}
+
+// The buttons and the keyboard must agree: a number reached by stepping is also accepted when typed.
+TEST(NumberStepperModelTest, SteppedNumbersCanAlsoBeTyped)
+{
+    for (qint64 current = oneToTen.lower; current < oneToTen.upper; ++current) {
+        const qint64 next = NumberStepperModel::stepped(current, 1, oneToTen);
+        EXPECT_EQ(next, current + 1);
+        EXPECT_EQ(NumberStepperModel::stepped(next, -1, oneToTen), current);
+
+        const QString shown = NumberStepperModel::text(next);
+        const auto result =
+            NumberStepperModel::commit(NumberStepperModel::filtered(shown), current, oneToTen);
+        EXPECT_EQ(result.value, next);
+        EXPECT_EQ(result.text, shown);
+    }
 }
 
 } // namespace
